relay_bench waits forever when one of its clients cannot start connecting, or loses its connection before its pair has met. A client lost later leaves figures for a smaller load than requested. In these cases the benchmark should say why and end with a failure status.

The worker polls its group until both members of every pair have `joined` set, and only the `memberJoined` handler sets that flag. The `disconnected` handler just prints a line, and `MakePairs` ignores the result of `Connect`, which returns false when the endpoint is malformed or cannot be reached. A client that never gets in therefore never sets `joined`, `all_of` stays false, and the loop has no other way out.

Take a pair whose guest is refused by the relay. Today the benchmark prints "relay_bench: a client lost its connection" and keeps polling for good. With the new behaviour it prints the same text and ends with status 1. If `Connect` returns false, today's code carries on to the same endless wait. The new code prints "relay_bench: a client could not start connecting to the relay" and also ends with status 1. If a client drops after both flags are set, the wait does finish today, but that pair stops echoing while the run goes on. Ending there is a visible change: a run that used to print figures after a loss now prints none, which I prefer to figures for fewer clients than requested.

Skipping lost pairs in the wait would cure the hang, but would measure a smaller load without saying so. Passing a failure flag back through the workers would allow an orderly shutdown, but needs more shared state for a program that has no result left to report. I use `std::_Exit` rather than `std::exit` because the handler runs inside `Poll` on a worker thread, and `std::exit` would destroy static objects while other threads may still use them. The sockets are left to the operating system, and stderr is unbuffered, so the message still gets out.

A deliberate `Disconnect` does not raise the `disconnected` event, so a normal finish should not trigger the failure. A check should pin down that a healthy run still ends normally, and that a client refused before its pair has met ends the process with status 1. ENet may take a while to give up on a silent relay, so that check needs a generous time limit.

@@ -94,6 +94,14 @@
   std::unique_ptr<BenchMember> b = std::make_unique<BenchMember>();
 };
 
+// Ends the benchmark with status 1 when a client is missing: its pair would never meet, or the
+// figures would stand for a smaller load than the one asked for. _Exit, because this may run on a
+// worker while other threads still use the static objects that exit would destroy.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "relay_bench: %s\n", what);
+  std::_Exit(1);
+}
+
 // Sets the handlers that keep the traffic going without a send loop: each datagram that arrives
 // causes exactly one new send. MakePairs calls this before Connect, so the handlers are in place
 // for the first event.
@@ -102,7 +110,7 @@
   e.connected = [] {};
   e.memberJoined = [&m](std::uint32_t id) { m.partner = id, m.joined = true; };
   e.memberLeft = [](std::uint32_t) {};
-  e.disconnected = [] { std::fprintf(stderr, "relay_bench: a client lost its connection\n"); };
+  e.disconnected = [] { Fail("a client lost its connection"); };
   e.datagram = [&m, &measuring](std::uint32_t, std::uint8_t, const std::vector<std::uint8_t>& payload) {
     std::int64_t stamp = 0;
     // The stamp starts at an odd offset, so it is copied out, not read through a cast pointer.
@@ -129,8 +137,9 @@
     const auto guest = *allocations.Join("guest" + std::to_string(i), host.joinCode).grant;
     for (auto [member, grant] : {std::pair{pairs[i].a.get(), host}, std::pair{pairs[i].b.get(), guest}}) {
       Wire(*member, measuring);
-      member->transport.Connect({"127.0.0.1", port, RelayDatagram::Hex(grant.allocationId), grant.memberId,
-                                 RelayDatagram::Hex(grant.key)});
+      const bool started = member->transport.Connect({"127.0.0.1", port, RelayDatagram::Hex(grant.allocationId),
+                                                      grant.memberId, RelayDatagram::Hex(grant.key)});
+      if (!started) Fail("a client could not start connecting to the relay");
     }
   }
   return pairs;
@@ -173,7 +182,8 @@
         }
       };
       // Sending needs the partner's id, which is known only once memberJoined has come, so both
-      // ends are polled until each has seen the other.
+      // ends are polled until each has seen the other. A client that is refused or lost meanwhile
+      // ends the benchmark from its disconnected handler, so the loop does not wait for it.
       while (!std::all_of(group.begin(), group.end(), [](const Pair& p) { return p.a->joined && p.b->joined; })) {
         pollAll();
       }
